A panel's solid background colour ignores part of the panel's state. If the panel is given a colour or is made not bright, its background picture is tinted and drawn grey, but the solid fill keeps its full colour, so a disabled-looking panel can show a grey picture over a vivid fill. The solid fill should be multiplied by the panel's displayed colour and be drawn grey when the panel is not bright, just as the picture is. Panels that are white and bright must look as they do today, and the fill's opacity must not change.

Layout::draw has two background layers, and they do not react to the panel's state in the same way. The picture is drawn with a Color4B built from getDisplayedColor() and getDisplayedOpacity(), and both drawNineSlice and drawImage receive !bright_ as their grey argument. The solid fill takes only the displayed opacity into account: its quad uses bgColor_ unchanged, and the addQuad call stops at the global Z. The last two parameters of addQuad therefore keep their defaults, BlendMode::Alpha and a grey flag of false.

The result is that setColor and setBright reach one layer and miss the other. On a panel with only a solid colour, setBright(false) has no effect on the background at all. On a panel with both layers, a partly transparent picture turns grey while the fill behind it stays vivid. The Widget header says that a widget that is not bright is drawn grey, so I treat the fill as the layer that is wrong and leave the picture's behaviour alone.

I want both layers to start from the same values, so draw computes the displayed colour with its opacity once, as look, and the grey flag once, next to it. The picture uses look directly, which is exactly the colour it builds today. The fill has no texture for the vertex colour to multiply, so the multiplication has to happen before the quad is added. A small file-local function, tinted, does that for all four channels, and it uses the same integer formula that the opacity already uses. The rounding of the alpha is therefore the same as now.

One alternative is to fold the panel's colour into bgColor_ whenever the colour changes. That would make getBackGroundColor() return something other than what the caller set, and setting the panel back to white could not restore the lost channel values. Another alternative is to compute a grey value here when the panel is not bright. The command already has a grey flag for this purpose, and using it leaves the desaturation of both layers to the backend, so I prefer to pass the flag.

Take a fill of (200, 100, 50) with a background opacity of 128, on a bright panel whose displayed colour is (128, 128, 128) and whose displayed opacity is 128. Today the quad gets (200, 100, 50) with alpha 64. With the tint, the channels become 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 * 128 / 255 = 25, and the alpha is still 64. For an opaque red fill on a white panel that is not bright, the vertex colour is (255, 0, 0, 255) both before and after, but the grey flag goes from false to true.

The boundary values behave well. A factor of 255 returns each channel unchanged, so a white panel keeps its exact fill colour. A black panel gives a black fill, which matches what multiplying a picture by black gives. The product is at most 255 * 255 and is computed as int, so nothing overflows before the cast back to std::uint8_t.

Some existing screens can change. LayoutReader sets up panels from layout data, and if it also applies a widget colour to a panel with a solid fill, that fill now gets darker. This is the wanted outcome, but such layouts are worth a look. ScrollView calls copyLayoutTo and so is probably a Layout subclass, in which case its fill follows the same rule unless it overrides draw. I also still have to check that the backend honours grey on a command whose texture is null; the comment on that field only says that it draws desaturated.

Tests should read the commands from the Renderer. One should pin the tinted channels and the alpha of 64 from the first example. A second should check that a panel with setBright(false) emits its solid quad with grey set, and that a bright one does not. A third should use a white, bright panel and confirm that the fill colour comes through exactly. A panel with both layers should still emit the fill before the picture, because the order of the two blocks in draw stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel's background and, when clipping is on, encloses its whole visit in a pair of
  * scissor commands. visit computes the clip rectangle and then hands over to the ordinary widget
- * traversal, while draw puts the solid colour down first and the picture over it.
+ * traversal, while draw puts the solid colour down first and the picture over it. Both layers
+ * follow the panel's displayed colour and opacity, and both are drawn grey when it is not bright.
  */
 #include "engine/media/ui/Layout.h"
 
@@ -10,6 +11,23 @@
 #include "engine/core/Renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Scales one channel by another, both from 0 to 255, and cuts the result down: 128 with 128 gives
+// 128 * 128 / 255, which is 64. A factor of 255 leaves the value exactly as it is.
+std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t factor) {
+    return static_cast<std::uint8_t>(value * factor / 255);
+}
+
+// Multiplies a colour by a tint, opacity included. A quad without a texture has only its vertex
+// colour, so the tint has to be worked into that colour before the quad is added.
+Color4B tinted(const Color4B& base, const Color4B& tint) {
+    return Color4B(scaleChannel(base.r, tint.r), scaleChannel(base.g, tint.g),
+                   scaleChannel(base.b, tint.b), scaleChannel(base.a, tint.a));
+}
+
+}  // namespace
 
 Layout* Layout::create() { return createAndInit<Layout>(); }
 
@@ -64,20 +82,22 @@
 }
 
 void Layout::draw(Renderer& renderer, const AffineTransform& transform) {
+    // What the panel's state does to its background; the solid colour and the picture share it, so
+    // the two layers can't drift apart.
+    const Color4B look(getDisplayedColor(), getDisplayedOpacity());
+    const bool grey = !bright_;
     if (colorType_ == BackGroundColorType::SOLID) {
-        // The colour's own opacity is scaled by the displayed one: 128 with 128 gives 128 * 128 /
-        // 255, cut down to 64.
-        auto a = static_cast<std::uint8_t>(bgOpacity_ * getDisplayedOpacity() / 255);
+        // bgColor_ and bgOpacity_ stay as they were set; only the drawn colour is tinted.
+        const Color4B fill = tinted(Color4B(bgColor_, bgOpacity_), look);
         Vec2 corners[4] = {transform.apply({0, 0}), transform.apply({contentSize_.width, 0}),
                            transform.apply({0, contentSize_.height}),
                            transform.apply({contentSize_.width, contentSize_.height})};
         Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-        renderer.addQuad(nullptr, corners, uvs, Color4B(bgColor_, a), getGlobalZOrder());
+        renderer.addQuad(nullptr, corners, uvs, fill, getGlobalZOrder(), BlendMode::Alpha, grey);
     }
     if (bgImage_.valid()) {
-        Color4B c(getDisplayedColor(), getDisplayedOpacity());
-        if (bgScale9_) drawNineSlice(renderer, transform, bgImage_, bgCapInsets_, contentSize_, c, getGlobalZOrder(), !bright_);
-        else drawImage(renderer, transform, bgImage_, contentSize_, c, getGlobalZOrder(), !bright_);
+        if (bgScale9_) drawNineSlice(renderer, transform, bgImage_, bgCapInsets_, contentSize_, look, getGlobalZOrder(), grey);
+        else drawImage(renderer, transform, bgImage_, contentSize_, look, getGlobalZOrder(), grey);
     }
 }
 
